The benchmarks state the worked channel twice: once as numbers for the direct computation and the report rows, and once as field texts for the Calculate command. Only a comment keeps the two in step, so changing a value in one place makes the benchmarks time different channels unnoticed. The two direct benchmarks also repeat the same setup.

State the channel's values in one place that feeds the direct benchmarks and the command alike, and share the direct benchmarks' setup. Benchmark names, arguments and the timed work should stay the same. If the channel's inputs are refused, the direct benchmarks should be skipped with an error.

The worked channel exists here in two forms. `example` builds a `BackwaterInput` from numeric literals, and `ExampleWindow::readField` answers the same quantities as texts by control identifier. The comment above `example` says its values are the texts that the window returns, and that is the whole of the link between them: nothing in the code checks it.

That link matters because the benchmarks are meant to be compared. The time of the command is only meaningful next to the time of the computation and of the report rows if all of them run the same channel. Suppose somebody changes the discharge text for `IDC_Q` from "10" to "12". Under the present lines the command then computes with 12 while `BM_computeBackwater` and `BM_writeReportBody` still compute with 10.0. Everything compiles and runs, and the figures describe two different channels.

There is a second, smaller repetition. Both direct benchmarks allocate a `BackwaterMarches` and a `BackwaterResult` separately and then build the input, in the same three statements. The program already has a type for this group: `BackwaterRun` holds the input, the result and the marches, and `BM_calculateCommand` uses it as its storage.

The two forms can be joined in either direction. I could keep the numbers and have the window format them into texts, but the formatting would then happen either inside `readField`, which the command calls within the timed loop, or in a cache of strings built only for this purpose. It would also leave the choice of text to a format string, whereas the texts are what the command benchmark is about. Keeping the texts and deriving the numbers is the more natural direction, because that is what the program itself does with its fields.

For that derivation there is no need to write a parser or a second mapping from controls to members. `readBackwaterInput` takes a `FieldReader` and fills a `BackwaterInput`, and a `FieldReader` needs only a `DialogPort` and two captions. `ExampleWindow` is already such a port. So `exampleRun` makes a window, puts a reader on it and lets the command's own reading fill `run->input`. The captions can be empty strings because the window's `showMessage` does nothing.

The class then has to stand before the first benchmark, since `exampleRun` is used by the first two. A forward declaration of the helper with its body further down would avoid moving the class, but it would make the reader jump around a short file to find the values. Moving the window to the top puts the channel where `example` stands today. I keep the `switch` as it is, because it is readable and a table would not remove anything further.

`Pa` is the one input that varies. At present the window has a public `pa` with a default of "15000", which the command benchmark overwrites from its argument. Now that two places create windows, I prefer a constructor that takes `Pa` and converts it with `std::to_string`, so that a window cannot be used with a forgotten default. `file` stays public, because the command benchmark gives it a new name in each iteration, and it stays empty when only the inputs are read.

With the argument 1, the present `example(1)` gives a bed width of 2.0, bank slopes of 1.5, Q 10.0, kst 30.0, Iso 1e-3, beta 1.0, a spacing of 100.0, hu 3.0, wsp 103.0 and Pa 1. Under the new lines the window answers "2", "1.5", "1.5", "10", "30", "0.001", "1", "100", "3", "103" and "1", which name the same values. Only 0.001 is not exact in binary. A correctly rounding reader gives the same double as the literal 1e-3, and the field reader probably rounds that way; even if it did not, the direct benchmarks would now run exactly the value the command runs.

Reading can fail, which building from literals cannot. If somebody enters a value outside its range, `readBackwaterInput` answers false and leaves the inputs partly filled, and timing a computation on those would be worthless. So `exampleRun` calls `state.SkipWithError` and returns a null pointer, and both direct benchmarks return before their loop. This is how `BM_calculateCommand` already treats a missing temporary folder. In `BM_writeReportBody` the return comes before `std::fopen`, so no stream is left open.

The timed regions keep their content. In `BM_computeBackwater` the loop still calls only `computeBackwater` and keeps `length` alive, and in `BM_writeReportBody` the result is still computed once before the loop. The reading and the allocation happen before the loops. The one physical difference is that the buffers now lie in one heap block instead of two, roughly 480 kB in all, so the relative placement of the arrays can change. I expect that to be insignificant, but it is worth knowing when comparing with earlier figures.

In `BM_calculateCommand` only the creation of the window changes: it receives the benchmark's argument directly, and the separate assignment of `pa` is no longer needed. The static `storage` stays, as it is reused by every argument and needs no input filled beforehand. The comment above the `BM_computeBackwater` registration names `example`, so it has to name the new helper instead.

This is benchmark code, so I would not add a unit test for it. The useful check is to run all three benchmarks with both arguments where they have them and confirm that none is skipped. A temporary comparison of the input from `exampleRun` with the present literals, member by member, would settle the question about 0.001. Setting a text such as the discharge to a negative value should, as I expect the command's range test to refuse it, show both direct benchmarks as skipped with the error.

@@ -14,54 +14,17 @@
 #include "backwater/calculate_command.h"
 #include "backwater/pelvarin_fields.h"
 #include "backwater/report_file.h"
+#include "dialog/field_reader.h"
 
 namespace {
 
-// The worked channel with the caller's Pa as its last member. Its values are the texts that
-// ExampleWindow returns, so the direct computation and the command run the same channel.
-BackwaterInput example(int Pa) {
-    return {{2.0, 1.5, 1.5}, 10.0, 30.0, 1e-3, 1.0, 100.0, 3.0, 103.0, Pa};
-}
-
-void BM_computeBackwater(benchmark::State& state) {
-    // The march and the result are made once, outside the timed loop, so each iteration times only
-    // computeBackwater refilling the same buffers.
-    auto march = std::make_unique<BackwaterMarches>();
-    auto result = std::make_unique<BackwaterResult>();
-    const BackwaterInput in = example(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        computeBackwater(in, *march, *result);
-        // Keeping the length alive stops the compiler from dropping the computation as unused.
-        benchmark::DoNotOptimize(result->length);
-    }
-}
-// Each Arg reaches example as state.range(0), so the same channel is timed with Pa 1 and with Pa
-// 15000.
-BENCHMARK(BM_computeBackwater)->Arg(1)->Arg(15000)->Unit(benchmark::kMillisecond);
-
-void BM_writeReportBody(benchmark::State& state) {
-    auto march = std::make_unique<BackwaterMarches>();
-    auto result = std::make_unique<BackwaterResult>();
-    const BackwaterInput in = example(15000);
-    // The result is computed once before the loop, so only the writing of the rows is timed.
-    computeBackwater(in, *march, *result);
-    ReportStream stream{std::fopen("/dev/null", "wb"), "/dev/null"};
-    for (auto _ : state) {
-        writeReportBody(stream, in, *result);
-        // The rows are flushed in each iteration, so writing them out counts in that iteration and
-        // is not deferred to the close.
-        std::fflush(stream.file);
-    }
-    std::fclose(stream.file);
-}
-BENCHMARK(BM_writeReportBody)->Unit(benchmark::kMillisecond);
-
-// The window of the worked channel: fields by control, messages dropped.
+// The window of the worked channel, the one place that states its values: fields by control,
+// messages dropped.
 class ExampleWindow final : public DialogPort {
 public:
-    // pa is set from the benchmark's argument, and file is set to a new report name in each
-    // iteration.
-    std::string pa = "15000";
+    explicit ExampleWindow(int Pa) : pa(std::to_string(Pa)) {}
+
+    // Set to a new report name before each run of the command; empty where only inputs are read.
     std::string file;
     // Controls not listed read as empty text, and snprintf cuts the text to fit `size` with its
     // terminator.
@@ -85,7 +48,56 @@
     }
     void writeField(int, const char*) override {}
     void showMessage(const char*, const char*) override {}
+
+private:
+    std::string pa;
 };
+
+// Storage for the worked channel with the caller's Pa. Its inputs are read from ExampleWindow as
+// the command reads them, so the direct computation and the command run the same channel. Where an
+// input is refused, skips the benchmark and answers null.
+std::unique_ptr<BackwaterRun> exampleRun(benchmark::State& state, int Pa) {
+    ExampleWindow window(Pa);
+    // The window drops every message, so the captions are empty.
+    FieldReader reader(window, {"", ""});
+    auto run = std::make_unique<BackwaterRun>();
+    if (!readBackwaterInput(reader, run->input)) {
+        state.SkipWithError("an input of the worked channel is refused");
+        return nullptr;
+    }
+    return run;
+}
+
+void BM_computeBackwater(benchmark::State& state) {
+    // The run is made once, outside the timed loop, so each iteration times only computeBackwater
+    // refilling the same buffers.
+    const auto run = exampleRun(state, static_cast<int>(state.range(0)));
+    if (run == nullptr) return;
+    for (auto _ : state) {
+        computeBackwater(run->input, run->marches, run->result);
+        // Keeping the length alive stops the compiler from dropping the computation as unused.
+        benchmark::DoNotOptimize(run->result.length);
+    }
+}
+// Each Arg reaches exampleRun as state.range(0), so the same channel is timed with Pa 1 and with
+// Pa 15000.
+BENCHMARK(BM_computeBackwater)->Arg(1)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+void BM_writeReportBody(benchmark::State& state) {
+    const auto run = exampleRun(state, 15000);
+    if (run == nullptr) return;
+    // The result is computed once before the loop, so only the writing of the rows is timed.
+    computeBackwater(run->input, run->marches, run->result);
+    ReportStream stream{std::fopen("/dev/null", "wb"), "/dev/null"};
+    for (auto _ : state) {
+        writeReportBody(stream, run->input, run->result);
+        // The rows are flushed in each iteration, so writing them out counts in that iteration and
+        // is not deferred to the close.
+        std::fflush(stream.file);
+    }
+    std::fclose(stream.file);
+}
+BENCHMARK(BM_writeReportBody)->Unit(benchmark::kMillisecond);
 
 void BM_calculateCommand(benchmark::State& state) {
     char folder[] = "/tmp/pelvarin_bench_XXXXXX";
@@ -94,11 +106,10 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    ExampleWindow window;
+    ExampleWindow window(static_cast<int>(state.range(0)));
     // The storage is static, so one instance is reused by every argument and every iteration
     // instead of living in the function's frame.
     static BackwaterRun storage;
-    window.pa = std::to_string(state.range(0));
     long run = 0;
     for (auto _ : state) {
         // Each iteration gets its own report name (r0, r1, ...), so no run meets a report left by
